A level-of-detail tile that is written unsimplified and has holes keeps the samples that only holes touch. Such a sample can hold a void's marker height, so the tile's recorded bounds, and its region on the globe, can reach thousands of metres below the terrain. A level tile's file, bounds and region should cover only vertices that its triangles use, and tiles without such samples should stay as they are.

PlaceLevelTile takes the mesh in record.simplified and, on the globe, derives the tile's place from its vertex array. On the globe it passes mesh.vertices whole to PlaceTile, which returns the centre and the region. The minimum and maximum for the tileset also come from the mesh's positions. Nothing before PlaceTile in this function asks whether a triangle uses a vertex. The finest level without --max-error is a plain IndexedCopy of the grid, which is documented to keep the same vertex order, so samples surrounded by holes are still in the array.

Take a 3 x 3 tile at a height scale of 1 whose first sample is a marker of -9999 and whose other heights are 100, with the one cell touching the marker off. Leaving skirts aside, the mesh has nine vertices, and vertex 0 is used by no triangle. Today the uncompressed tile's lowest bound is -9999. With the unused vertex gone, eight vertices remain and the lowest bound is 100. Old indices 1, 4 and 8 become 0, 3 and 7, so the triangles keep their shape.

I want to drop these vertices inside PlaceLevelTile, just before the globe placement. That point precedes both the region and the bounds, so one call covers the local frame and the globe. The compressed path already reorders its mesh with OrderForDrawing, which drops unused vertices, but PlaceTile has run by then and the region has already been computed. Calling OrderForDrawing earlier for every tile would fix the bounds too, but it would renumber uncompressed tiles that have no holes. Dropping vertices in the host's arrays before the copy is also possible, but the skirt code probably relies on the grid's vertex order for an unsimplified tile, so I prefer to leave that input alone.

The new helper therefore compacts the mesh stably. It marks the vertices that the indices mention, moves the used ones forward in their existing order together with their normals and texture coordinates, and renumbers the indices. When every vertex is used, each one is assigned to itself and the function returns before it touches an index, so a tile without unused samples gets the same arrays as before. Skirt vertices are kept because their triangles refer to them. Simplified tiles go through the same call, which changes nothing if all their vertices are used. WriteMeshStep already takes a fresh view of the mesh after PlaceLevelTile returns, which is now needed for uncompressed tiles as well, so its comment has to say so.

A test should write an unsimplified level tile with a marker value cut out as a hole. It should check that the recorded minimum height ignores the marker and that every vertex in an uncompressed file is used by a triangle. A globe case should check the region's minHeight, both compressed and uncompressed. A tile with every cell on should keep its vertex order and count.

@@ -428,6 +428,36 @@
     return extras.dump();
 }
 
+// Drops the vertices no triangle uses, the others staying in their order: a
+// copied grid still has the samples only holes touch, which may hold a
+// void's marker value and belong in neither the file nor its bounds.
+void KeepUsedVertices(IndexedMesh& mesh) {
+    // First whether each vertex is used, then its new number.
+    std::vector<uint32_t> numbers(mesh.vertices.size(), 0);
+    for (const uint32_t index : mesh.indices) {
+        numbers[index] = 1;
+    }
+    uint32_t kept = 0;
+    for (size_t v = 0; v < numbers.size(); ++v) {
+        if (numbers[v] == 0) {
+            continue;
+        }
+        mesh.vertices[kept] = mesh.vertices[v];
+        mesh.normals[kept] = mesh.normals[v];
+        mesh.uvs[kept] = mesh.uvs[v];
+        numbers[v] = kept++;
+    }
+    if (kept == numbers.size()) {
+        return;
+    }
+    for (uint32_t& index : mesh.indices) {
+        index = numbers[index];
+    }
+    mesh.vertices.resize(kept);
+    mesh.normals.resize(kept);
+    mesh.uvs.resize(kept);
+}
+
 // The bounds of the mesh's positions plus the node's translation.
 void BoundLevelTile(const IndexedMesh& mesh, const std::array<double, 3>& translation,
                     LevelTileRecord& record) {
@@ -496,6 +526,8 @@
                                       double(scale.z) * double(grid.z.first)};
     std::string extras;
     LevelTileRecord& written = record.level.emplace();
+    // Before anything is measured from the vertices: region, steps, bounds.
+    KeepUsedVertices(mesh);
     std::optional<GlobeTile> placed;
     if (run.input.globe) {
         placed = run.input.globe->PlaceTile(mesh.vertices, mesh.normals,
@@ -625,7 +657,7 @@
         GltfPlacement placement = GltfPlacementOf(run);
         if (run.window.level) {
             placement = PlaceLevelTile(run);
-            written = run.record.simplified->view();  // reordered when compressed
+            written = run.record.simplified->view();  // unused dropped, reordered when compressed
         } else if (run.window.tile && run.input.globe) {
             PlaceTileOnGlobe(run, surface, written, placement);
         }
